The setup hook for viewer print jobs can prepare a new job, but print settings it puts into that job are lost: the viewer's own properties are copied over them at once, even where the viewer has left them at 0 or empty. A program therefore cannot give its viewers a common printer, paper or number of copies.

Such settings should serve as defaults for the print properties the viewer has not set. Values set on the viewer still win, print mode and annotation hiding stay the viewer's decision, and a confirmed print dialog takes precedence over the default printer, orientation, paper, bin, copies and quality.

The hook set through `setViewerPrintJobSetup` receives a `PrintJob&`, so writing to `job.settings()` is the obvious way to prepare the job. Today that has no effect. `job(r)` calls the hook when it makes the job, and then assigns every `PrintSettings` field from the `ViewerState` in the same call. The present comment even says that whatever the hook puts into one of those fields is overwritten.

The cause is that the copy does not distinguish a value the viewer has set from one it has left alone. Most print properties start at 0 or empty, and `PrintSettings` documents that as "the printer's", "none" or "last dialog, else default". Suppose the hook sets `copies` to 2 and `PrintCopies` is 0. Under the present lines the job gets 0. With the new lines it gets 2, and a viewer whose `PrintCopies` is 3 still gets 3.

Running the hook after the copy, or on every call, would be the smaller change, but it solves the wrong problem. The hook would then override what the viewer sets explicitly, and hook work such as preparing an output file would be repeated for each page. I keep the hook at once per job, take a snapshot of the job's settings right after it has run, and use that snapshot as a fallback. The copy still happens on every call, so a property changed between two print calls still reaches the next one.

The snapshot has to live as long as the job and belong to one viewer, while a single backend object serves many viewers. A member of the backend would need a map keyed by job. It is simpler to let the request's job pointer refer to a small `ViewerJob` that holds the `PrintJob` and its defaults together. The pointer is a `void**` documented as owned by the backend, so its content should be the backend's own business. It still has to be checked that no other code casts it to `PrintJob*`. The casts in `after`, `abandon` and `job` must all change together, because deleting or reading through the wrong type would be undefined behaviour.

Not every field can use 0 as "not set". For `mode`, 0 means fit to the page, and for `hideAnnotations`, false means that the annotations are printed. Both are real choices, and a fallback would leave the viewer no way to ask for them once the hook had chosen otherwise. These two therefore keep coming from the viewer alone, and the comment on the defaults says so. For `orientation` the question does not arise, since any value other than 1 or 2 means the printer's own, and a viewer can pass such a non-zero value to get past the default.

Paper needs more care than a fallback per field. The paper code and the size in millimetres describe the same thing in two ways. If the hook sets 100 by 150 mm and the viewer sets `PrintPaperSize` to 9, a fallback per field would produce code 9 together with 100 by 150, and the engine would probably prefer the explicit size. So the three values are taken as a group: if the viewer has any of them non-zero, all three come from the viewer, which here gives 9, 0 and 0. If it has none, all three come from the defaults.

The two DPI overrides get the same treatment as a pair. A viewer that sets only `DpiXOverride` to 300 gets 300 and 0 today. Filling the vertical value from a default of 200 would give it a distorted combination that neither side asked for. The scale factor is a single percentage, so it falls back on its own.

The print dialog is the less obvious case. An empty `device` means the printer of the last dialog, so a default device would hide the printer the user has just picked. Say the hook names printer A, the viewer leaves `PrintDevice` empty and the user confirms printer B: without further handling, the next `startDoc` would go to A. The same goes for orientation, paper, bin, copies and quality. Once `showDialog` returns 1, the documented success code, I drop those defaults and keep only the DPI values, which are not dialog choices. After any other result, such as -301 for a cancelled dialog, the defaults remain.

Properties set on the viewer itself are unaffected by that step. If `PrintDevice` names a printer, it is copied into the job after a confirmed dialog just as it is today. Whether the dialog ought to override that too is a separate question about the viewer's properties, and I leave it alone.

Behaviour without the hook must stay as it is. The snapshot is taken only when a hook ran, so otherwise the defaults are those of a fresh `PrintSettings`: zeros, an empty device and false. Falling back from 0 to 0 changes nothing, and an incomplete paper such as width 100 with height 0 is still passed through as 100 and 0. The existing test installs a hook and later clears it with `nullptr`. A hook that only prepares the dialog printer leaves the settings untouched, so its jobs should get the same values as before.

The comments need to follow. The one above the hook call becomes false and must describe the snapshot. The one in `setViewerPrintJobSetup` should say that settings left by the hook act as defaults, since that is where someone who writes a hook would look. The note that a change in the job's fields lasts only until the next call stays true, because the defaults are a separate copy.

A test should have the hook keep a pointer to the job and then read its `settings()` after a print call. It should check the copies case with viewer values 0 and 3, the paper group with `PrintPaperSize` at 9 against a default size in millimetres, and a default `mode` of 1 that leaves the job at the viewer's 0. Changing a property back to 0 between two calls should bring the default back. The dialog step is harder to automate because it waits for a user, so it probably needs a manual check with two printers.

@@ -24,6 +24,30 @@
 std::function<void(PrintJob&)>& jobSetup() {
     static std::function<void(PrintJob&)> setup;
     return setup;
+}
+
+// What a viewer's job pointer refers to: its job, and the settings the setup hook left in it.
+struct ViewerJob {
+    explicit ViewerJob(QWidget* owner) : job(owner) {}
+
+    // Forgets the defaults that would hide what the user confirmed in the print dialog. The DPI
+    // values stay, as they are not chosen there.
+    void dropDialogDefaults() {
+        PrintSettings kept;
+        kept.dpiScaleFactor = defaults.dpiScaleFactor;
+        kept.dpiXOverride = defaults.dpiXOverride;
+        kept.dpiYOverride = defaults.dpiYOverride;
+        defaults = kept;
+    }
+
+    PrintJob job;
+    // Stand in for print properties the viewer leaves at 0 or empty. `mode` and `hideAnnotations`
+    // are never taken from here: their 0 and false are choices of the viewer.
+    PrintSettings defaults;
+};
+
+int orDefault(int value, int fallback) {
+    return value != 0 ? value : fallback;
 }
 
 // Holds no data of its own: the job hangs on the request's job pointer, which is why one backend
@@ -53,10 +77,17 @@
     int16_t printMeasuringGrid(const view::PrintRequest& r) override {
         return after(r, job(r).printMeasureGrid());
     }
-    int16_t showPrintDialog(const view::PrintRequest& r) override { return job(r).showDialog(); }
+    int16_t showPrintDialog(const view::PrintRequest& r) override {
+        const int16_t result = job(r).showDialog();
+        // Only a confirmed dialog goes before the hook's defaults.
+        if (result == 1) {
+            static_cast<ViewerJob*>(*r.job)->dropDialogDefaults();
+        }
+        return result;
+    }
     void abandon(const view::PrintRequest& r) override {
         // Deleting the job ends one that still runs.
-        delete static_cast<PrintJob*>(*r.job);
+        delete static_cast<ViewerJob*>(*r.job);
         *r.job = nullptr;
     }
 
@@ -66,50 +97,56 @@
         // Needs an existing job. The callers' job(r) argument is evaluated before this body runs,
         // so the pointer is set by then.
         r.state->PrinterDuplex =
-            static_cast<uint16_t>(static_cast<PrintJob*>(*r.job)->printerDuplex());
+            static_cast<uint16_t>(static_cast<ViewerJob*>(*r.job)->job.printerDuplex());
         return result;
     }
 
     // The viewer's job, made on first use, with the viewer's settings.
     static PrintJob& job(const view::PrintRequest& r) {
         if (*r.job == nullptr) {
-            auto* made = new PrintJob(r.view);
+            auto* made = new ViewerJob(r.view);
             const view::ViewerState* state = r.state;
             // The painter keeps the state pointer and reads it when a page is painted, so the
             // viewer state must outlive the job. The page rectangle gives both the scaled size and
             // the offsets that drawAnnotations subtracts.
-            made->setAnnotationPainter([state](QPainter& p, int slot, const QRectF& page) {
+            made->job.setAnnotationPainter([state](QPainter& p, int slot, const QRectF& page) {
                 annotations::drawAnnotations(*state, p, slot, qRound(page.width()),
                                              qRound(page.height()), qRound(page.left()),
                                              qRound(page.top()), true);
             });
-            // The hook runs once per job and before the settings below are copied, so whatever it
-            // puts into one of those fields is overwritten.
+            // The hook runs once per job and before the settings below are copied. What it puts
+            // into those fields is kept aside as the defaults of this job.
             if (jobSetup()) {
-                jobSetup()(*made);
+                jobSetup()(made->job);
+                made->defaults = made->job.settings();
             }
             *r.job = made;
         }
         // Copied on every call, not only when the job is made, so a property changed between two
         // print calls reaches the next one. In the other direction, a change made in these job
         // fields lasts only until the next call.
-        auto& job = *static_cast<PrintJob*>(*r.job);
+        auto& own = *static_cast<ViewerJob*>(*r.job);
         const view::ViewerState& s = *r.state;
-        PrintSettings& p = job.settings();
-        p.device = s.PrintDevice;
-        p.orientation = s.PrintOrientation;
-        p.paperSize = s.PrintPaperSize;
-        p.bin = s.PrintBin;
-        p.copies = s.PrintCopies;
-        p.paperWidthMm = s.PrintWidth;
-        p.paperHeightMm = s.PrintHeight;
-        p.quality = s.PrintQuality;
+        const PrintSettings& d = own.defaults;
+        PrintSettings& p = own.job.settings();
+        p.device = s.PrintDevice.isEmpty() ? d.device : s.PrintDevice;
+        p.orientation = orDefault(s.PrintOrientation, d.orientation);
+        // The paper code and the size describe one paper, so they come from one side together;
+        // so do the two DPI overrides.
+        const bool ownPaper = s.PrintPaperSize != 0 || s.PrintWidth != 0 || s.PrintHeight != 0;
+        p.paperSize = ownPaper ? s.PrintPaperSize : d.paperSize;
+        p.paperWidthMm = ownPaper ? s.PrintWidth : d.paperWidthMm;
+        p.paperHeightMm = ownPaper ? s.PrintHeight : d.paperHeightMm;
+        p.bin = orDefault(s.PrintBin, d.bin);
+        p.copies = orDefault(s.PrintCopies, d.copies);
+        p.quality = orDefault(s.PrintQuality, d.quality);
         p.mode = s.PrintMode;
-        p.dpiScaleFactor = static_cast<int>(s.DpiScaleFactor);
-        p.dpiXOverride = s.DpiXOverride;
-        p.dpiYOverride = s.DpiYOverride;
+        p.dpiScaleFactor = orDefault(static_cast<int>(s.DpiScaleFactor), d.dpiScaleFactor);
+        const bool ownDpi = s.DpiXOverride != 0 || s.DpiYOverride != 0;
+        p.dpiXOverride = ownDpi ? s.DpiXOverride : d.dpiXOverride;
+        p.dpiYOverride = ownDpi ? s.DpiYOverride : d.dpiYOverride;
         p.hideAnnotations = s.HideAnnotations != 0;
-        return job;
+        return own.job;
     }
 };
 
@@ -117,7 +154,8 @@
 
 void setViewerPrintJobSetup(std::function<void(PrintJob&)> setup) {
     // Replaces the earlier hook. Jobs that already exist are not touched; the new one runs on
-    // those made afterwards.
+    // those made afterwards. Settings it leaves in a job are defaults for the print properties
+    // that the viewer has not set, except the print mode and the hiding of annotations.
     jobSetup() = std::move(setup);
 }
 
